When `Rules(...)` leaves out a rule that uses a feature the tool cannot evaluate, the only trace is a RuntimeWarning during construction. A program whose warning filters ignore or deduplicate it cannot ask the finished object which rules are missing, so it may trust an incomplete set.

Please give `Rules` a read-only `skipped` attribute: a list of str holding the same messages as the warnings, in the same order, and empty when no rule was left out. File names that are not UTF-8 must come through as they do in the warnings. The warnings and the ValueErrors stay as they are, and the docstrings should mention the attribute.

The `Rules` constructor hands `LoadRuleSet` a local vector named `skipped`, which receives one `RuleError` for each rule left out. Once the GIL is held again, a loop passes each entry's `Message()` to `WarnSkipped`. The vector then dies with the constructor. The information is therefore complete at one moment and gone afterwards, and the Python warning is the only form in which it leaves the constructor.

A warning is a poor record for a program. A filter can ignore it, and Python's default handling shows a given text from a given location only once, so a second load of the same rules from the same line can be silent. Catching warnings around the constructor works, but the caller must arrange it in advance and then separate these warnings from any others. `strict=True` is no substitute either, because it refuses the whole set at the first such rule, while here the caller wants the set and also wants to know what it lacks.

The smallest remedy is to keep what is already gathered. I make the vector a member, `skipped_`, and pass its address to `LoadRuleSet` where the local's address goes today. Filling a member while the GIL is released is safe, because the constructor has not finished and no other Python thread can hold the object yet. Nothing writes to the vector after construction, so later reads need no locking of their own.

Next comes the form in which Python sees it. `RuleError` has a file, a line and a text, so I could expose tuples or a small class. That would give callers a second description of the same event, and I would have to decide how to show line 0, which stands for the file as a whole. Plain messages are enough to log, display or count, and they can be compared directly with the warning text. I choose a list of str, exposed as a read-only property, since it describes the set and takes no arguments.

Decoding needs care. A message contains file names as the system's bytes, and both `RaiseRuleError` and `WarnSkipped` already turn it into a str with `PyUnicode_DecodeFSDefaultAndSize`, each with its own copy of the call and of the failure check. The property needs the same conversion, and a third copy could drift from the other two. A plain `std::string` return would be wrong, because pybind11 decodes it as strict UTF-8 and would raise on a name that the warning shows without trouble. So I move the conversion into one helper, `MessageText`, and use it in all three places. If decoding fails, the helper throws the decoder's own Python error, just as both functions do now.

Take a rule file `my.yml` in which two rules, at lines 3 and 20, use a string feature. Today the constructor issues two RuntimeWarnings whose texts start with `my.yml:3:` and `my.yml:20:`, and `rules.skipped` raises AttributeError. With the change the same two warnings are issued, and `rules.skipped` is a list of two strings equal to those texts, in the order of the warnings. With an "ignore" filter nothing is printed, yet the list still has both entries.

For the encoding case, take a POSIX system with a UTF-8 file system encoding and a file whose name is the byte 0xFF followed by `.yml`. The warning text today begins with `\udcff.yml`, which is the surrogate form `os.fsdecode` gives. The list entry begins with the same characters, because it goes through the same helper.

The remaining cases follow from the constructor's flow. When the set is the shared built-in one, the vector is never filled and the property gives an empty list. When a filter turns the warnings into errors, the first one still raises out of the constructor, so there is no object to ask. The same holds when the load fails with a ValueError. I build a new list on each access, so a caller who appends to or clears the result cannot alter what the object reports next time.

The docstring has to change too: it says that such a rule is left out with a RuntimeWarning, and it should now also point to `skipped`. The comment at the top of the file gets the same addition. If the module ships type stubs, whether they need the attribute still has to be checked.

A test should load a file with one usable and one unsupported rule under `warnings.catch_warnings(record=True)` and compare the recorded texts with `rules.skipped`. It should repeat the load with warnings ignored and expect the same list. Further checks are that `Rules().skipped` equals `[]`, that changing the returned list leaves the next access unaffected, that assigning to the attribute raises AttributeError, and, on POSIX, that a file name which is not UTF-8 reads the same in the list and in the warning.

@@ -1,7 +1,8 @@
 /*
  * Backs the Python class Rules. Its constructor turns the paths argument into a list of paths,
  * then loads and checks a rule set from them with the GIL released. Rules left out are reported as
- * RuntimeWarnings, and a failed load as ValueError. The set is then lent to Result for matching,
+ * RuntimeWarnings and kept for the attribute skipped, which gives the same messages afterwards; a
+ * failed load is reported as ValueError. The set is then lent to Result for matching,
  * and handed to iteration as Rule copies. With no paths and builtin rules wanted, it points at the
  * shared built-in set instead of loading anything; otherwise it owns the set it loaded.
  */
@@ -46,14 +47,19 @@
   return given;
 }
 
-// Raises ValueError with `message`, whose file names are the system's bytes:
-// decoded as os.fsdecode does, so that a name that is not UTF-8 survives.
+// `message` as a str. Its file names are the system's bytes: decoded as
+// os.fsdecode does, so that a name that is not UTF-8 survives.
+py::object MessageText(const std::string& message) {
+  py::object text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeFSDefaultAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  // If the bytes cannot be decoded, the Python error the decoder set is raised.
+  if (!text) throw py::error_already_set();
+  return text;
+}
+
+// Raises ValueError with `message`, or the decoder's error when it cannot be decoded.
 [[noreturn]] void RaiseRuleError(const std::string& message) {
-  // If the bytes cannot be decoded, the Python error the decoder set is raised in place of
-  // ValueError.
-  const py::object text = py::reinterpret_steal<py::object>(
-      PyUnicode_DecodeFSDefaultAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  if (!text) throw py::error_already_set();
+  const py::object text = MessageText(message);
   // The decoded str becomes the exception's value, so the ValueError carries the message as its
   // argument.
   PyErr_SetObject(PyExc_ValueError, text.ptr());
@@ -61,11 +67,9 @@
 }
 
 // A rule left out for a feature this tool cannot evaluate, told as a
-// RuntimeWarning, its file names decoded as os.fsdecode does.
+// RuntimeWarning.
 void WarnSkipped(const std::string& message) {
-  const py::object text = py::reinterpret_steal<py::object>(
-      PyUnicode_DecodeFSDefaultAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  if (!text) throw py::error_already_set();
+  const py::object text = MessageText(message);
   py::module_::import("warnings").attr("warn")(text, py::handle(PyExc_RuntimeWarning), 2);
 }
 
@@ -82,16 +86,16 @@
     // Held in an optional so that the variant can be built inside the block without the GIL and
     // read after it.
     std::optional<std::variant<capabilities::RuleSet, capabilities::RuleError>> loaded;
-    std::vector<capabilities::RuleError> skipped;
     {
       // The load runs without the GIL, so other Python threads go on meanwhile; skipped rules are
-      // only gathered here, because warnings.warn needs the GIL.
+      // only gathered here, because warnings.warn needs the GIL. No other thread has this object
+      // yet, so its member can be filled.
       const py::gil_scoped_release release;
-      loaded.emplace(capabilities::LoadRuleSet(files, builtin, strict, &skipped));
+      loaded.emplace(capabilities::LoadRuleSet(files, builtin, strict, &skipped_));
     }
     // Warnings are issued before any error is raised; a warnings filter that turns them into
     // errors raises at the first one, and the loaded set is dropped.
-    for (const capabilities::RuleError& warning : skipped) WarnSkipped(warning.Message());
+    for (const capabilities::RuleError& warning : skipped_) WarnSkipped(warning.Message());
     if (const auto* error = std::get_if<capabilities::RuleError>(&*loaded)) RaiseRuleError(error->Message());
     // On the heap, where it stays while matchers point to it.
     owned_ = std::make_unique<const capabilities::RuleSet>(std::move(std::get<capabilities::RuleSet>(*loaded)));
@@ -102,6 +106,13 @@
   // Result::CapabilitiesOf does the matching and its thread handling; this only supplies the set.
   py::list Match(const Result& result) const { return result.CapabilitiesOf(*rules_); }
   std::size_t Size() const { return rules_->Rules().size(); }
+  // The messages of the rules left out, as they were warned of and in that order. A new list each
+  // time, so that a caller who changes it changes nothing here.
+  py::list Skipped() const {
+    py::list messages;
+    for (const capabilities::RuleError& left : skipped_) messages.append(MessageText(left.Message()));
+    return messages;
+  }
   // Copies, in the order --list-rules shows them.
   py::iterator Iter() const {
     py::list listed;
@@ -115,6 +126,7 @@
  private:
   std::unique_ptr<const capabilities::RuleSet> owned_;  // unless the built-in rules alone
   const capabilities::RuleSet* rules_ = nullptr;
+  std::vector<capabilities::RuleError> skipped_;  // the rules left out; not changed once constructed
 };
 
 }  // namespace
@@ -132,8 +144,8 @@
                     "``FILE:LINE: what is wrong``, as does a compiled file cut short, damaged or of another\n"
                     "format; nothing is half-read. A rule that uses a feature this tool\n"
                     "cannot evaluate (a string, a number ...), or matches one that does, is left out with a\n"
-                    "RuntimeWarning, or with ``strict=True`` raises ValueError. The rule format is described in\n"
-                    "docs/rules.md.\n\n"
+                    "RuntimeWarning and told of in :attr:`skipped`, or with ``strict=True`` raises ValueError.\n"
+                    "The rule format is described in docs/rules.md.\n\n"
                     ">>> rules = brasquellotherin.Rules(\"my-rules/\")\n"
                     ">>> for c in rules.match(brasquellotherin.load(\"sample.exe\")):\n"
                     "...     print(c.rule, c.attack)")
@@ -154,6 +166,11 @@
       .def("__iter__", &Rules::Iter,
            "The rules, each a :class:`Rule` (name, namespace, description, ATT&CK and MBC entries, file),\n"
            "sorted by namespace, then name, as the command line's ``--list-rules`` shows them.")
+      .def_property_readonly("skipped", &Rules::Skipped,
+                             "The rules left out because they use a feature this tool cannot evaluate, or match one\n"
+                             "that does: a list of str, the messages of the RuntimeWarnings given when the set was\n"
+                             "read, in their order, whatever the warning filters did with them. Empty when no rule\n"
+                             "was left out.")
       .def("__repr__", &Rules::Repr);
 }
 
